findTone takes the first loud sample on an input as the onset of the tone. When a click or pop comes well ahead of the tone, the search looks around the click and reports no tone, although the tone plays cleanly afterwards. A working connection then looks dead. An input like that should be reported as carrying its output, with the offset measured from where the tone itself starts. A tone that drops out and comes back must not have its return taken for the onset. Inputs whose tone is found today should keep the same result.

findTone asks firstLoudFrame for the first sample at or above the detection threshold and builds everything on that one frame. The threshold is a sixteenth of the loudest tone sample, so a short transient reaches it easily. If the first loud sample belongs to a click, the real onset is never considered.

The damage follows from how the offset is searched. onsetOffset turns the onset into a guess, and the correlation search tries offsets from guess - cycle / 2 to guess + cycle / 2. The digital search has the same reach, half a cycle either side. At 48000 Hz a cycle of the 500 Hz tone is 96 frames, so the search covers 48 frames each way. A click that leads the tone by more than that puts the true offset out of reach.

Take one output at 500 Hz, a lead-in of 4800 frames, a path that delays by 2400 frames, and a capture of 48000 frames. The tone starts at frame 7200, and its first loud sample is at 7201. Add a one-frame click at 5000. The present code takes 5000 as the onset and gets a guess of 5000 - 4801 = 199. It tries offsets 151 to 247, where the capture holds the click and then silence. It returns an empty ToneMatch, and the true offset of 2400 is never tried.

The simplest remedy would be a wider offset search, but that is the wrong trade. The correlation sums a window of at least 20 ms for every offset and every output, so the cost grows with the range. A steady sine also correlates again at each whole cycle, so a wide range invites offsets that are wrong by whole cycles. Raising the threshold does not help either, because a pop can be as loud as the tone, and an attenuated tone would be lost.

So I keep the narrow search and give it better starting points. The capture is divided into bursts, which are stretches that begin and end with a loud sample and are separated by quiet. Each burst's first frame is a possible onset. The first burst begins exactly where firstLoudFrame points today. The two existing searches become matchDigital and matchAnalogue, which take the onset as a parameter, and findTone tries them burst by burst.

The quiet that separates two bursts has to be chosen with care. A steady sine with loud peaks reaches the threshold twice in each cycle, so a full cycle of the lowest tone without a loud sample does not occur inside it. I therefore use the longest cycle among the outputs. This length has a second benefit: the correlation window begins one cycle before the onset, so an earlier burst always ends before that window starts.

The order matters for compatibility. The first burst is tried first, digitally and then by correlation, as happens now, and a match there is returned at once. I considered scoring all bursts and keeping the best one, but that could change results that are right today. If the tone's first few samples are followed by a damaged stretch, the later burst could score better with an offset that is too large. Taking the first burst that matches avoids this.

A later burst brings a danger of its own, which is a dropout. Suppose the 500 Hz tone sounds for 240 frames, is silent for 240 and then continues. The 960-frame window around the first onset expects 864 frames of tone and gets 624, so the correlation is about 0.85, below the required 0.9, and no tone is found. The second burst would correlate almost perfectly, but with an offset 480 frames too large. A wrong latency is worse than no match, so this has to be refused.

soundedBefore handles that case. For a match at a later burst, it checks whether an earlier burst already consists of the same frequency. toneShare projects the samples onto a sine and a cosine, so the answer does not depend on phase, even if frames were lost in between. In the dropout example the share is about 1, the match is rejected and the input stays unmatched. An earlier burst shorter than one cycle is skipped, because so few samples cannot identify a frequency.

The end of the capture needs care too. If only a handful of samples follow an onset, even a click can correlate with the start of a sine. A later burst is therefore tried only when a full correlation window still fits after it. The first burst is exempt, because short captures are searched from there today and that should not change. correlationWindow holds the length so that findTone and matchAnalogue agree on it.

In the click example the new code finds one burst covering frame 5000 alone and another beginning at 7201. The first matches nothing, as before. The second gives a guess of 7201 - 4801 = 2400, where the samples agree. Over the whole capture only the click differs, so the result is found with offsetFrames 2400 and mismatches 1. bitExact() stays false, which is honest, because the input did not return exactly what was played.

A crackling input could produce a great many bursts, and every failed burst costs a full search over the outputs. kMaximumBursts limits this to eight. A tone that only starts after eight separate disturbances remains unmatched, which I accept, since such an input deserves attention anyway. Outputs with an empty table are skipped when the cycle and window lengths are computed, because their frequency may be zero and cycleFrames divides by it.

The signature of findTone does not change, so the stream command, which calls it on its captures, and the existing tests need no adjustment. toneShare needs the same constant for a full turn as makeChannelTone, so that value moves to kTwoPi with its digits unchanged and the tone tables stay identical.

Tests should pin down the click ahead of the tone, both with exact samples and with a gain applied, and check the source and the offset. They should also cover a click before the lead-in has ended, the dropout that must stay unmatched, and a capture with a click in its last frames after an earlier click. A clean loopback should still report zero mismatches.

@@ -14,6 +14,9 @@
 // Two tones 100 Hz apart drift apart by a whole cycle in 10 ms: correlating over 20 ms tells
 // them apart.
 constexpr uint32_t kCorrelationWindowsPerSecond = 50;
+// A few clicks may precede the tone; this bounds the search on an input that only crackles.
+constexpr size_t kMaximumBursts = 8;
+constexpr double kTwoPi = 6.283185307179586;
 
 int32_t magnitude(int32_t sample) { return sample == INT32_MIN ? INT32_MAX : std::abs(sample); }
 
@@ -23,6 +26,29 @@
     if (magnitude(samples[i]) >= threshold) return i;
   }
   return frames;
+}
+
+// A stretch of the capture that begins and ends with a loud sample.
+struct Burst {
+  size_t begin;
+  size_t end;  // one past the last loud sample
+};
+
+// The first bursts of the capture, parted by at least quietFrames without a loud sample.
+std::vector<Burst> findBursts(const int32_t* samples,
+                              size_t frames,
+                              int32_t threshold,
+                              size_t quietFrames) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < frames; ++i) {
+    if (magnitude(samples[i]) < threshold) continue;
+    if (bursts.empty() || i - bursts.back().end >= quietFrames) {
+      if (bursts.size() == kMaximumBursts) break;
+      bursts.push_back({i, i});
+    }
+    bursts.back().end = i + 1;
+  }
+  return bursts;
 }
 
 int32_t detectionThreshold(const std::vector<ChannelTone>& outputs) {
@@ -53,6 +79,23 @@
   return product / std::sqrt(capturedEnergy * toneEnergy);
 }
 
+// How far the captured samples from begin to end are a sine of the tone's frequency, whatever
+// its phase: about 1 for that sine alone, near 0 for anything else.
+double toneShare(const int32_t* captured, size_t begin, size_t end, const ChannelTone& tone) {
+  double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+  for (size_t t = begin; t < end; ++t) {
+    uint64_t turns = static_cast<uint64_t>(t - begin) * tone.frequency % tone.rate;
+    double phase = kTwoPi * static_cast<double>(turns) / static_cast<double>(tone.rate);
+    double actual = captured[t];
+    inPhase += actual * std::sin(phase);
+    quadrature += actual * std::cos(phase);
+    energy += actual * actual;
+  }
+  if (energy == 0.0) return 0.0;
+  double projected = inPhase * inPhase + quadrature * quadrature;
+  return std::sqrt(2.0 * projected / (energy * static_cast<double>(end - begin)));
+}
+
 // Captured samples from begin to end that differ from the output shifted by offset, counted
 // up to limit.
 size_t mismatchesAt(const int32_t* captured,
@@ -77,13 +120,32 @@
   return std::max<int64_t>(tone.rate / tone.frequency, 1);
 }
 
-// The offset at which the input's first loud sample lines up with the output's.
+// The frames over which a tone is correlated with the capture.
+size_t correlationWindow(const ChannelTone& tone) {
+  return std::max<size_t>(tone.rate / kCorrelationWindowsPerSecond, 4 * cycleFrames(tone));
+}
+
+// The offset at which an onset on the input lines up with the output's first loud sample.
 int64_t onsetOffset(const ChannelTone& tone,
                     size_t inputOnset,
                     uint64_t leadIn,
                     int32_t threshold) {
   size_t toneOnset = firstLoudFrame(tone.period.data(), tone.period.size(), threshold);
   return static_cast<int64_t>(inputOnset) - static_cast<int64_t>(leadIn + toneOnset);
+}
+
+// Whether a burst before the index-th already carries the tone: then the tone dropped out and
+// came back, and the index-th burst is not its onset. Less than a cycle is too short to tell.
+bool soundedBefore(const int32_t* captured,
+                   const std::vector<Burst>& bursts,
+                   size_t index,
+                   const ChannelTone& tone) {
+  for (size_t i = 0; i < index; ++i) {
+    const Burst& earlier = bursts[i];
+    if (earlier.end - earlier.begin < static_cast<size_t>(cycleFrames(tone))) continue;
+    if (toneShare(captured, earlier.begin, earlier.end, tone) >= kMinimumCorrelation) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +164,10 @@
   if (frequency == 0 || rate == 0) return tone;
   uint32_t length = rate / std::gcd(frequency, rate);
   tone.period.resize(length);
-  const double twoPi = 6.283185307179586;
   for (uint32_t i = 0; i < length; ++i) {
     // The phase from the exact ratio (i * f mod rate) / rate, so no error accumulates.
     uint64_t turns = static_cast<uint64_t>(i) * frequency % rate;
-    double phase = twoPi * static_cast<double>(turns) / static_cast<double>(rate);
+    double phase = kTwoPi * static_cast<double>(turns) / static_cast<double>(rate);
     tone.period[i] = static_cast<int32_t>(std::lround(amplitude * std::sin(phase)));
   }
   return tone;
@@ -128,15 +189,15 @@
   }
 }
 
-ToneMatch findTone(const int32_t* captured,
-                   size_t frames,
-                   const std::vector<ChannelTone>& outputs,
-                   uint64_t leadInFrames) {
-  int32_t threshold = detectionThreshold(outputs);
-  if (threshold == 0) return ToneMatch{};
-  size_t onset = firstLoudFrame(captured, frames, threshold);
-  if (onset == frames) return ToneMatch{};
-
+namespace {
+
+// The match by samples, for a tone that sets in at onset.
+ToneMatch matchDigital(const int32_t* captured,
+                       size_t frames,
+                       const std::vector<ChannelTone>& outputs,
+                       uint64_t leadInFrames,
+                       int32_t threshold,
+                       size_t onset) {
   // A digital path gives the samples back as they were, except where a half came late. First
   // the output and offset whose samples agree best just after the onset, searched half a cycle
   // either side of the offset that the onset suggests (a damaged half at the onset may have
@@ -175,7 +236,17 @@
     }
   }
 
-  // Otherwise a gain, a filter or noise changed the samples: the offset and output whose
+  return ToneMatch{};
+}
+
+// The match by correlation, for a tone that sets in at onset.
+ToneMatch matchAnalogue(const int32_t* captured,
+                        size_t frames,
+                        const std::vector<ChannelTone>& outputs,
+                        uint64_t leadInFrames,
+                        int32_t threshold,
+                        size_t onset) {
+  // A gain, a filter or noise changed the samples: the offset and output whose
   // shifted tone correlates best, over a window that begins one cycle before the onset, so
   // that a shift by whole cycles shows as a misplaced onset.
   ToneMatch best;
@@ -185,8 +256,7 @@
     int64_t guess = onsetOffset(tone, onset, leadInFrames, threshold);
     int64_t cycle = cycleFrames(tone);
     size_t begin = onset > static_cast<size_t>(cycle) ? onset - static_cast<size_t>(cycle) : 0;
-    size_t window = std::max<size_t>(tone.rate / kCorrelationWindowsPerSecond, 4 * cycle);
-    size_t end = std::min(frames, begin + window);
+    size_t end = std::min(frames, begin + correlationWindow(tone));
     for (int64_t offset = guess - cycle / 2; offset <= guess + cycle / 2; ++offset) {
       if (offset < 0) continue;
       double correlation = correlationAt(captured, begin, end, tone, leadInFrames, offset);
@@ -203,3 +273,38 @@
                                  best.offsetFrames, frames);
   return best;
 }
+
+}  // namespace
+
+ToneMatch findTone(const int32_t* captured,
+                   size_t frames,
+                   const std::vector<ChannelTone>& outputs,
+                   uint64_t leadInFrames) {
+  const int32_t threshold = detectionThreshold(outputs);
+  if (threshold == 0) return ToneMatch{};
+
+  // The longest cycle without a loud sample parts two bursts: a steady tone is not quiet for
+  // that long, and the correlation, which begins one cycle before the onset, then leaves the
+  // earlier burst out.
+  size_t quiet = 0, window = 0;
+  for (const ChannelTone& tone : outputs) {
+    if (tone.period.empty()) continue;
+    quiet = std::max(quiet, static_cast<size_t>(cycleFrames(tone)));
+    window = std::max(window, correlationWindow(tone));
+  }
+
+  // The first burst is the tone's onset unless a click or pop came before it: where it matches
+  // no output, the later ones are tried in turn.
+  const std::vector<Burst> bursts = findBursts(captured, frames, threshold, quiet);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const size_t onset = bursts[i].begin;
+    // In the last few samples of the capture even a click can pass for the start of a tone.
+    if (i > 0 && frames - onset < window) break;
+    ToneMatch match = matchDigital(captured, frames, outputs, leadInFrames, threshold, onset);
+    if (!match.found) {
+      match = matchAnalogue(captured, frames, outputs, leadInFrames, threshold, onset);
+    }
+    if (match.found && !soundedBefore(captured, bursts, i, outputs[match.source])) return match;
+  }
+  return ToneMatch{};
+}
